The kelp scene states some of its facts more than once. The sun's position is typed out for the scene's light and again for the "sun" layer's `uPlanet`, with only a comment linking the two, so moving one silently leaves the other behind. The kelp, bubbles and surface layers each spell out the same shader path and uniform names, and pick what to draw with a bare 0, 1 or 2. Please state the sun position and this shared setup once, and make the drawn part readable by name. The scene must come out exactly as it does today.

The sun of this scene exists in two forms. `scene.sun` carries a position and a strength of 0.8, and the layer named "sun" receives the same position as the first three numbers of `uPlanet`. Today both are literals: `{8, 70, -150}` in one place and `{8, 70, -150, 4}` in the other. The comment above `scene.sun` admits that the coordinates are repeated, but nothing enforces it.

The failure this invites is quiet. Suppose someone lowers the sun and changes the 70 in `scene.sun` to 60. The code still compiles, and `uPlanet` still receives 8, 70, -150, 4, so the scene's light and the sun layer disagree by 10 units in height. With a single constant, the same change to 60 gives `scene.sun` the position 8, 60, -150 and `uPlanet` the values 8, 60, -150, 4. I therefore want a file-local `kSunPosition` of type `Vec3`, which is the type `Sun` already takes for its position.

The second repetition is in the three layers that run on `kivran/kelp.wgsl`. Each one writes out the shader path, a `std::nullopt` for the missing emitter, and a `UniformSet` holding `uBrightness` followed by `uLayer`. What really differs is the name, the particle count, the fog, the look, the brightness and the `uLayer` number. Because `SceneLayer` is filled by position, a reader has to remember that the first `std::nullopt` is the emitter and the second is the fog. The meaning of `uLayer` 0, 1 and 2 is given only by the order of the words in a comment.

I plan a small `kelp_layer` builder that takes a struct of the differing values, filled with designated initialisers. `catalogue.h` already does this with `FlowValues` and `flow_layer`, so the shape is familiar in this program. A scoped enum, `KelpPart`, gives the three `uLayer` values names. The builder owns the shader path, the absent emitter and the order of the two uniforms, so each of these is decided in one place for all three layers.

I considered looping over a table of three rows instead. The looks come from `palette_look`, which needs the scene's palette, so the table would have to live inside the function or hold five unnamed numbers per row. Three explicit calls keep the layers visible in the order they are pushed and name each value that is not part of the look. I also keep the helper in this file's anonymous namespace rather than in the shared `catalogue` builders, because it is specific to `kelp.wgsl` and no header has to change for it.

`uLayer` is passed through `scalar`, which takes a `double`, and a scoped enum does not convert implicitly, so the builder needs an explicit `static_cast<double>`. I give the enumerators their numbers explicitly, because they are a contract with the shader and should not depend on declaration order. For the surface, the present code pushes `uBrightness` 1.2 and then `uLayer` 2, and the builder called with `KelpPart::Surface` and a brightness of 1.2 pushes the same two fields in the same order.

Fog is the one value that is optional. The kelp and bubbles layers have none of their own and use the scene's fog, while the surface sets 0.02. The new struct defaults its fog to `std::nullopt`, so the first two calls simply leave it out and the surface call names it. The kelp layer thus still has an empty `fog`, and the surface layer still holds 0.02. A default of 0.0 would be wrong here, since it would be a fog value of the layer's own instead of the absence of one.

Two comments have to follow the code. The sentence saying that `uPlanet` repeats the coordinates stops being useful once both uses read the constant, so the explanation moves to `kSunPosition`. The comment above the three layers no longer needs to translate the `uLayer` numbers, because the enum does that; it keeps the remark about the surface's fog. The seabed and flow layers around this code use other shaders and gain nothing from the builder, so I leave them alone.

Since the result must be identical, a test should pin down values and not structure. It would check that the first three numbers of the sun layer's `uPlanet` equal `scene.sun->position`, with 4 as the last number. For the three kelp layers it would check the names, the counts 524288, 32768 and 262144, the `uLayer` values 0, 1 and 2, and that only the surface among them has a fog. An existing test counts the six fields of this scene's background set, and the background style is not affected by any of this.

@@ -3,6 +3,34 @@
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The sun in scene space, shared by scene.sun and the "sun" layer's uPlanet.
+constexpr Vec3 kSunPosition{8, 70, -150};
+
+// What kelp.wgsl draws; the numbers are the uLayer values the shader expects.
+enum class KelpPart { Kelp = 0, Bubbles = 1, Surface = 2 };
+
+// The values in which the layers on kelp.wgsl differ.
+struct KelpValues {
+  std::string_view name;
+  KelpPart part = KelpPart::Kelp;
+  uint32_t count = 0;
+  double brightness = 1.0;
+  std::optional<double> fog = std::nullopt;  // none: the scene's fog
+  Look look;
+};
+
+// A layer on "kivran/kelp.wgsl", no emitter, with its uniforms uBrightness and uLayer.
+SceneLayer kelp_layer(const KelpValues& values) {
+  return SceneLayer{values.name, "kivran/kelp.wgsl", values.count, std::nullopt, values.fog, values.look,
+                    gpu::UniformSet{}
+                        .scalar("uBrightness", values.brightness)
+                        .scalar("uLayer", static_cast<double>(values.part))};
+}
+
+}  // namespace
 
 Scene kelp_scene(const SharedPipelines& shared) {
   BackgroundStyle style;
@@ -24,9 +52,8 @@
   Scene scene = Scene::create(shared, "Kelp",
                             PathSpec{.amplitude = 2, .height = 0, .length = 64, .lookHeight = 1.2, .turns = 0.6},
                             {0.193606, 0.789448, 0.785015}, palette, style);
-  // A strength of 0.8 is the highest sun value in these files. The "sun" layer's uPlanet repeats
-  // these coordinates.
-  scene.sun = Sun{{8, 70, -150}, 0.8};
+  // A strength of 0.8 is the highest sun value in these files.
+  scene.sun = Sun{kSunPosition, 0.8};
   scene.key = 1.4;
   scene.shafts = 0.7;
   scene.fog = 0.032;
@@ -50,7 +77,8 @@
   // build it.
   scene.layers.push_back(
       SceneLayer{"sun", "kivran/sky.wgsl", 32768, std::nullopt, 0.002, sunLook,
-                 sky_uniforms({.light = {0, 1, 0, 0}, .mountainShare = 0, .planet = {8, 70, -150, 4}, .planetBrightness = 0.35,
+                 sky_uniforms({.light = {0, 1, 0, 0}, .mountainShare = 0,
+                           .planet = {kSunPosition.x, kSunPosition.y, kSunPosition.z, 4}, .planetBrightness = 0.35,
                            .ring = {0, 0, 0, 0}, .starShare = 0, .stars = 0})});
   // The seabed sets uCrest 0.6 and uses the seabed look with its own colours rather than the
   // palette.
@@ -58,17 +86,13 @@
       "seabed", "kivran/terrain.wgsl", 131072, std::nullopt, std::nullopt, seabedLook,
       gpu::UniformSet{}.scalar("uBrightness", 0.45).scalar("uCrest", 0.6).vec4("uExtent", 24, 10, 12, 1.5)
           .scalar("uGrass", 0.12).scalar("uGrassHeight", 0.1).scalar("uWaves", 0)});
-  // Kelp, bubbles and surface share kelp.wgsl as uLayer 0, 1 and 2. Only the surface has its own
-  // fog, 0.02, and none of them has an emitter.
-  scene.layers.push_back(SceneLayer{"kelp", "kivran/kelp.wgsl", 524288, std::nullopt, std::nullopt,
-                                    palette_look(palette, 0.45, 0.75, 0.009, 0.4, 0.03),
-                                    gpu::UniformSet{}.scalar("uBrightness", 1.6).scalar("uLayer", 0)});
-  scene.layers.push_back(SceneLayer{"bubbles", "kivran/kelp.wgsl", 32768, std::nullopt, std::nullopt,
-                                    palette_look(palette, 0.5, 0.9, 0.008, 0.8, 0.02),
-                                    gpu::UniformSet{}.scalar("uBrightness", 1.2).scalar("uLayer", 1)});
-  scene.layers.push_back(SceneLayer{"surface", "kivran/kelp.wgsl", 262144, std::nullopt, 0.02,
-                                    palette_look(palette, 0.35, 0.7, 0.02, 0.5, 0.01),
-                                    gpu::UniformSet{}.scalar("uBrightness", 1.2).scalar("uLayer", 2)});
+  // Kelp, bubbles and surface share kelp.wgsl. Only the surface has its own fog.
+  scene.layers.push_back(kelp_layer({.name = "kelp", .part = KelpPart::Kelp, .count = 524288, .brightness = 1.6,
+                                     .look = palette_look(palette, 0.45, 0.75, 0.009, 0.4, 0.03)}));
+  scene.layers.push_back(kelp_layer({.name = "bubbles", .part = KelpPart::Bubbles, .count = 32768, .brightness = 1.2,
+                                     .look = palette_look(palette, 0.5, 0.9, 0.008, 0.8, 0.02)}));
+  scene.layers.push_back(kelp_layer({.name = "surface", .part = KelpPart::Surface, .count = 262144, .brightness = 1.2,
+                                     .fog = 0.02, .look = palette_look(palette, 0.35, 0.7, 0.02, 0.5, 0.01)}));
   // The size is 0.006, where the other flow layers here use 0.005. This scene also has the
   // strongest motes (0.7) and the most negative rise (-0.06) of these scenes.
   scene.layers.push_back(flow_layer(palette, 32768, 1, 0.006, 0.04,
